An FTP connection that sits idle, such as the control connection during a long transfer, sends nothing, so a NAT or firewall can silently drop it. Idle connections should stay active on the network, and one whose peer has vanished should fail within about two minutes, even without a time limit.

The FtpConn constructor only calls set_io_timeouts, which sets SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a read or write that is already in progress, and they put no traffic on the wire. The client keeps control_ separate from the data connection, so control_ is probably silent for as long as a large file takes. A middlebox that forgets the connection in that time makes the next command fail although the transfer went well. A non-positive timeout has a second problem: tv stays zero, so a read from a peer that has disappeared has no limit.

TCP keepalive addresses both problems inside the kernel. Sending NOOP commands from the client would need replies to be matched while a transfer is running, and some servers probably handle that badly. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. The constructor is the right place, since it already configures the socket for whoever hands one over.

Take a control connection that is idle for ten minutes with a timeout of 30.0. Today it sends no packets in that time; with keepalive it sends a probe after each 60 idle seconds, and the peer's kernel answers. Now take a timeout of 0 and a peer that vanishes while a read is waiting. Today that read can wait forever; with keepalive the kernel gives up after about 60 + 4 * 15 = 120 seconds. The error is then normally ETIMEDOUT, which should surface as the usual "timed out". With 30.0, the same read still ends at the 30-second limit, but a limit of 300 seconds would now be cut short by a dead peer.

The results of setsockopt are ignored, as in set_io_timeouts, so a socket that rejects the TCP options still works as before. The comment at the top says that waits are bounded only by the two socket timeouts, which stops being true, so it has to mention the probes. A test can build an FtpConn on a loopback TCP socket and read the four options back with getsockopt through fd(), expecting keepalive on and the values 60, 15 and 4.

@@ -1,8 +1,9 @@
 /*
  * Implements the connection layer: dialing with a connect bounded by poll, plain or TLS reads and
  * writes, and a one-shot listener for active mode. After connecting, the socket is switched back
- * to blocking, so every later wait is bounded only by the SO_RCVTIMEO and SO_SNDTIMEO limits set
- * in the FtpConn constructor. An expired limit comes back as EAGAIN, or as WANT_READ/WANT_WRITE
+ * to blocking, so every later wait is bounded by the SO_RCVTIMEO and SO_SNDTIMEO limits set in the
+ * FtpConn constructor, and by the keepalive probes turned on there, which end an idle connection
+ * whose peer is gone. An expired limit comes back as EAGAIN, or as WANT_READ/WANT_WRITE
  * under TLS, and each such case is raised as FTPError("timed out"). FtpConn owns both the socket
  * and the SSL object, and a move leaves the source with fd -1 so that only one object closes the
  * socket.
@@ -49,6 +50,20 @@
   }
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Keeps an idle connection, such as the control connection during a long transfer, from being
+// forgotten by a NAT or firewall. A peer that answers no probe is given up after about
+// 60 + 4 * 15 = 120 seconds.
+void set_keepalive(int fd) {
+  const int on = 1;
+  const int idle = 60;      // seconds of silence before the first probe
+  const int interval = 15;  // seconds between unanswered probes
+  const int count = 4;      // unanswered probes before the connection fails
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
 [[noreturn]] void throw_timeout() { throw FTPError("timed out"); }
@@ -229,7 +244,10 @@
 
 // ---- FtpConn ---------------------------------------------------------------
 
-FtpConn::FtpConn(int fd, double timeout) : fd_(fd), timeout_(timeout) { set_io_timeouts(fd_, timeout_); }
+FtpConn::FtpConn(int fd, double timeout) : fd_(fd), timeout_(timeout) {
+  set_io_timeouts(fd_, timeout_);
+  set_keepalive(fd_);
+}
 
 FtpConn::~FtpConn() { close(); }
 
